The benchmark for one equilibrium iteration gives a single time for the springs, two stiffness builds, the factor-and-solve and the product, and only at 300 elements. When that time moves, nothing shows which kernel moved, and the O(n) cost that the beam kernels promise is not measured for any of them. Please report each of these four stages on its own as well, the two builds as one stage, at the element counts used for the whole run, with an O(n) fit. Keep the combined benchmark's name, size and unit. A failed solve should be reported as an error rather than timed silently.

BM_LateralIterationKernels does everything in one loop body: it calls compute_py_spring_stiffness, builds the secant and the tangent matrix, solves with the tangent matrix and multiplies with the secant one. The benchmark library reports one number for that body. If the number rises, I cannot tell from it whether the p-y springs, the assembly, the LDL^T solution or the product got slower, and I would have to take the loop apart by hand or reach for a profiler.

The size is fixed too. The function sets n to 300 itself and is registered without an Arg, so there is one point and no scaling. BM_LateralSolve does run at 38, 75, 150 and 300 with an O(n) fit, but it times a whole load-step run. Its time also depends on how many steps and iterations each size takes, so a kernel that stops being linear can hide behind that. The beam kernels are documented as costing O(n), and the direct way to watch this is to time each one at several sizes.

A smaller weakness sits in the same loop. The bool from solve_profile_beam goes into DoNotOptimize and nobody looks at it. The solver returns false when a pivot is zero or not finite, and in that case it may stop early. A failing solve would then appear as a pleasantly fast iteration, which is the worst way for a benchmark to be wrong. BM_LateralSolve already checks its status after the loop, and I want the same habit here.

The main obstacle to timing the kernels alone is that they depend on each other. The stiffness build reads the springs, the solve reads k_t, and the product reads k_s. At present these only become valid as the loop body runs from top to bottom. So I gather the inputs and outputs into one struct, IterationData, and let make_iteration_data fill it, including one spring evaluation and one build of both matrices. After that, any kernel can be repeated in isolation on valid data.

Repeating a kernel is safe because none of them changes what it reads. The springs read the deflections in u and write tangent and secant. The build reads those and writes the matrices. The solve writes x and leaves k_t and f alone, and the product writes f_int. With u constant, each pass does the same work as the one before it, so the timing loop needs no reset and no PauseTiming, whose own overhead would disturb kernels this short.

I considered keeping the single loop and adding manual timers around each call, reported as counters. That would put clock reads inside a loop of microsecond-scale work, and it would give no complexity fit per kernel. Four separate copies of the set-up would avoid the timers but would repeat the p-y set-up, the deflection shape and the load, which must match for the numbers to be comparable. One set-up function and a small timing function that takes the kernel as a function pointer avoid both problems.

The two stiffness builds stay together as one stage. They are the same routine on different springs, so separate figures would say little. Keeping them paired also means that the four stages at 300 elements make up exactly the work of the combined benchmark. The four times should therefore add up to roughly the combined one, apart from cache effects, which is a useful sanity check when reading the output.

The combined benchmark keeps its name, its registration line and its 300 elements, so anything that filters on BM_LateralIterationKernels or compares against saved results by name still finds it. Its body becomes a lambda that calls the four stages in the present order: springs, builds, solve, product. One detail shifts slightly. Today k_t and k_s start empty, so the first pass of the loop also creates their storage; with the set-up building them beforehand, that cost leaves the timed part. Over many iterations this should hardly matter.

The element counts now serve two kinds of benchmark, so I put them, with the O(n) fit, into one generic lambda passed to Apply. A generic parameter saves me from spelling the library's internal benchmark type. The lambda sets microseconds as well, which suits the kernels. BM_LateralSolve calls Unit with kMillisecond after Apply, so the later setting wins and its sizes, fit and unit stay as they are.

The size-dependent parts of the set-up already work for any n, and two examples show it. At n = 300 there are 301 nodes and m is 602, as today; entry u[0] is 0.02, and node index 150 gets 0.02 * (1 - 150 / 300) = 0.01. At n = 38, which the present function cannot run at all, nodes is 39 and m is 78; the head still gets 0.02, index 19 gets 0.01 and the toe gets 0. The pile therefore has the same deflected shape at every size, and only the resolution changes. The comment that states m = 602 without condition has to say that this holds at 300 elements.

Error handling keeps its shape. If build_py_curves does not return ok, make_iteration_data returns false and the benchmark is skipped with the existing text "p-y data refused". For the solve, the struct holds a flag that starts true and is overwritten by solve_tangent. After the loop, a false flag leads to SkipWithError with a message of its own. Stages that do not solve leave the flag true, so they are never blamed for it. I expect the solve to succeed for this pile, since the layers should give positive springs along most of its depth.

The compiler must not be able to drop a kernel whose result nobody reads. In the present loop, DoNotOptimize receives the solver's return value and the pointer to f_int. A shared loop does not know which output matters, so I pass it the address of the whole IterationData on each pass. That makes every vector and matrix behind it observable, whichever stage is running. The cost is negligible and the same for each stage.

There is no unit test to write for a benchmark file, but a run should confirm a few things. BM_LateralKernel should appear with the captions springs, stiffness, solve and product, each at 38, 75, 150 and 300, followed by its fit lines. No entry should carry an error, BM_LateralSolve should keep its four sizes in milliseconds, and BM_LateralIterationKernels should still appear once, in microseconds. A fit with a large RMS on one stage would be the signal that its cost is not linear.

@@ -1,4 +1,5 @@
-// Speed of the lateral pile analysis: a whole load-step run and one iteration's kernels.
+// Speed of the lateral pile analysis: a whole load-step run, and one iteration's kernels one by one
+// and together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,12 @@
   return in;
 }
 
+// The element counts of the scaling benchmarks, up to the 300 a run accepts, with an O(n) fit. Times
+// are in microseconds unless the benchmark sets another unit afterwards.
+constexpr auto at_element_counts = [](auto* b) {
+  b->Arg(38)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_LateralSolve(benchmark::State& state) {
   const auto in = five_layer_input(static_cast<std::int32_t>(state.range(0)));
   // A single result is reused; after the loop it holds only the last run's status and step count.
@@ -73,14 +80,31 @@
   state.counters["steps"] = r.last_step;
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LateralSolve)->Arg(38)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateralSolve)->Apply(at_element_counts)->Unit(benchmark::kMillisecond);
 
-// One equilibrium iteration's kernels at the largest pile: springs, two stiffness builds, one
-// factor-and-solve, one product.
-void BM_LateralIterationKernels(benchmark::State& state) {
-  // n = 300 is the largest element count used by BM_LateralSolve.
-  const std::int32_t n = 300;
+// What the kernels of one equilibrium iteration read and write.
+struct IterationData {
+  std::int32_t n = 0;
+  double pile_length = 0.0, pile_diameter = 0.0;
+  PyNodeTable table;
+  std::vector<double> ei, u, f, x, f_int, tangent, secant;
+  BeamMatrix k_t, k_s;
+  bool solved = true;  // false when the last factor-and-solve failed
+};
+
+void evaluate_springs(IterationData& d) {
+  compute_py_spring_stiffness(d.table, 1, 1, d.pile_diameter, d.ei, d.u, d.tangent, d.secant);
+}
+void build_stiffness(IterationData& d) {
+  build_beam_stiffness_matrix(d.ei, d.secant, d.pile_length, d.n, d.k_s, 0, 0.0);
+  build_beam_stiffness_matrix(d.ei, d.tangent, d.pile_length, d.n, d.k_t, 0, 0.0);
+}
+void solve_tangent(IterationData& d) { d.solved = solve_profile_beam(d.k_t, d.f, d.x, d.n); }
+void multiply_secant(IterationData& d) { multiply_beam_stiffness(d.k_s, d.u, d.f_int, d.n); }
+
+// Fills d for the five-layer pile of n elements, springs and matrices included, so that each kernel
+// can be timed alone. False when the p-y data are refused.
+bool make_iteration_data(std::int32_t n, IterationData& d) {
   const auto in = five_layer_input(n);
   PyCurveSetup setup;
   setup.element_count = n;
@@ -89,30 +113,57 @@
   setup.load_kind = 1;
   setup.head_horizontal_force = in.head_horizontal_force;
   setup.p_multiplier = in.p_multiplier;
-  PyNodeTable table;
-  // The p-y table is built once, outside the loop; only one iteration's kernels are timed.
-  if (build_py_curves(setup, in.layers, table) != PyCurveStatus::ok) {
+  if (build_py_curves(setup, in.layers, d.table) != PyCurveStatus::ok) return false;
+  // Each node has two degrees of freedom: at 300 elements m = 2 * 301 = 602.
+  const std::size_t nodes = n + 1, m = 2 * nodes;
+  d.n = n;
+  d.pile_length = in.pile_length;
+  d.pile_diameter = in.pile_diameter;
+  d.ei.assign(nodes, in.youngs_modulus);
+  for (auto* v : {&d.tangent, &d.secant}) v->assign(nodes, 0.0);
+  for (auto* v : {&d.u, &d.f, &d.x, &d.f_int}) v->assign(m, 0.0);
+  // Only the even entries, the node deflections, are set. They go from 0.02 at the head down to 0
+  // at the toe, and the odd entries stay 0.
+  for (std::size_t i = 0; i < nodes; ++i) d.u[2 * i] = 0.02 * (1.0 - static_cast<double>(i) / n);
+  // The only load is the 300 kN head force, in the head node's first degree of freedom.
+  d.f[0] = in.head_horizontal_force;
+  evaluate_springs(d);
+  build_stiffness(d);
+  return true;
+}
+
+// Times kernel on n elements; the data are made once, outside the loop.
+void time_kernel(benchmark::State& state, std::int32_t n, void (*kernel)(IterationData&)) {
+  IterationData d;
+  if (!make_iteration_data(n, d)) {
     state.SkipWithError("p-y data refused");
     return;
   }
-  // Each node has two degrees of freedom, so m = 2 * 301 = 602.
-  const std::size_t nodes = n + 1, m = 2 * nodes;
-  const std::vector<double> ei(nodes, in.youngs_modulus);
-  std::vector<double> u(m), f(m, 0.0), x(m), f_int(m), tangent(nodes), secant(nodes);
-  // Only the even entries, the node deflections, are set. They go from 0.02 at the head down to 0
-  // at the toe, and the odd entries stay 0.
-  for (std::size_t i = 0; i < nodes; ++i) u[2 * i] = 0.02 * (1.0 - static_cast<double>(i) / n);
-  // The only load is the 300 kN head force, in the head node's first degree of freedom.
-  f[0] = in.head_horizontal_force;
-  BeamMatrix k_t, k_s;
   for (auto _ : state) {
-    compute_py_spring_stiffness(table, 1, 1, in.pile_diameter, ei, u, tangent, secant);
-    build_beam_stiffness_matrix(ei, secant, in.pile_length, n, k_s, 0, 0.0);
-    build_beam_stiffness_matrix(ei, tangent, in.pile_length, n, k_t, 0, 0.0);
-    benchmark::DoNotOptimize(solve_profile_beam(k_t, f, x, n));
-    multiply_beam_stiffness(k_s, u, f_int, n);
-    benchmark::DoNotOptimize(f_int.data());
+    kernel(d);
+    benchmark::DoNotOptimize(&d);
   }
+  if (!d.solved) state.SkipWithError("the beam could not be solved");
+}
+
+// Each stage of the iteration alone; "stiffness" is both builds, secant and tangent.
+void BM_LateralKernel(benchmark::State& state, void (*kernel)(IterationData&)) {
+  time_kernel(state, static_cast<std::int32_t>(state.range(0)), kernel);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LateralKernel, springs, evaluate_springs)->Apply(at_element_counts);
+BENCHMARK_CAPTURE(BM_LateralKernel, stiffness, build_stiffness)->Apply(at_element_counts);
+BENCHMARK_CAPTURE(BM_LateralKernel, solve, solve_tangent)->Apply(at_element_counts);
+BENCHMARK_CAPTURE(BM_LateralKernel, product, multiply_secant)->Apply(at_element_counts);
+
+// The four stages together, one whole iteration, at the largest pile.
+void BM_LateralIterationKernels(benchmark::State& state) {
+  time_kernel(state, 300, [](IterationData& d) {
+    evaluate_springs(d);
+    build_stiffness(d);
+    solve_tangent(d);
+    multiply_secant(d);
+  });
 }
 BENCHMARK(BM_LateralIterationKernels)->Unit(benchmark::kMicrosecond);
 
